The smoke helper can look up a visible window only by its exact title. When the lookup fails, the test run cannot tell whether the program has no window at all or has one under a different title, for example an error dialog or a changed caption. Add a command `titles IMAGE` that prints the titles of the visible top-level windows belonging to processes running as IMAGE. It should print one title per line in UTF-8, and end with status 0 when there is at least one such window and 1 when there is none. The existing commands must keep their results.

`find_window` walks the top-level windows and accepts one only if it is visible and its text equals the requested title exactly. If nothing matches, it gives a null handle and the text of every window it passed over is lost. A caller therefore learns that the title was not found, but not what was there instead. For a smoke test that is the least helpful moment to be silent, because a startup error box and a program that shows nothing lead to the same answer.

The `hidden` command shows the other side of the problem. It succeeds as soon as `find_window(name)` is null, so a title that is slightly wrong passes on the first check. The process commands do not help either: `running` and `gone` only ask whether `count_processes` is above zero or equal to zero, and neither connects a process with its windows.

Both halves of the answer are nearly present. The window walk already reads each title, and the process walk already finds the entries for an image name. What is missing is the process id: `count_processes` increments a counter and drops `entry.th32ProcessID`. I keep the ids instead, and then compare each visible window's owner, obtained from `GetWindowThreadProcessId`, with that set.

I considered printing the titles whenever a lookup by title fails. That would add output to existing commands, and `find_window` does not know which program the caller cares about, so the output would include windows of unrelated programs. A separate command with an image name keeps the present commands as they are and gives a short, relevant answer. It takes no SECONDS argument, because it reports the state at the moment of the question; a script can wait with the existing commands first.

The process walk moves into `find_processes`, which fills a vector and returns false when the snapshot cannot be taken. `count_processes` stays as a thin function over it and still returns -1 in that case. This matters for `gone`, which tests for exactly zero: if a failed snapshot became an empty list and a count of 0, `gone` would report that the program had ended when nothing is known. For `titles`, a failed snapshot simply leaves no ids, so it prints nothing and ends with 1.

Reading the title moves into `window_title`, used by both the search and the listing. It keeps the 512-element buffer, so a title is cut at 511 characters in both places. The benefit is that the listing shows the same text that the search compares with, and a long title cannot look right in one and fail in the other. `find_window` now checks visibility before it reads the text, which does not change which window it accepts.

Titles are wide strings, while `std::printf` with `%s` writes bytes, so I convert them with `WideCharToMultiByte` and `CP_UTF8`. Printing wide text through the C locale could lose or reject characters outside ASCII, and an em dash in a caption is enough to run into that. An empty string is returned directly, because the conversion function treats a length of zero as an error.

A visible window without a title is printed as an empty line and counts towards status 0. Skipping it would make the command claim that the program has no window, which is the very confusion it is meant to remove. Several processes with the same image name contribute to one list, and the image name is compared without regard to case, as in the process walk today. Windows appear in the order in which `EnumWindows` delivers them, so a script should look for a line and not rely on its position.

As an example, suppose `app.exe` has one visible window titled `Setup failed`. Today `hidden "Main" 5` gives 0 at once, and nothing says that another window is open; `titles app.exe` matches no command and reaches `usage()`. With the new command, `titles app.exe` prints `Setup failed` and returns 0, while `hidden "Main" 5` still gives 0. If `app.exe` runs with no visible window, `titles app.exe` prints nothing and returns 1, while `running app.exe 5` returns 0, so the two cases can be told apart.

A test should pin down those two situations, plus a title with a non-ASCII character compared byte for byte as UTF-8, and a window of another program that must not appear in the list. It is also worth checking that `running` and `gone` answer as before for a live and an ended process, since their count now comes from the vector's size. The comment at the top and the usage text both name the new command, so that someone who mistypes it finds the right form.

@@ -9,6 +9,8 @@
 //   brisvane_smoke_helper tray-quit                chooses the tray icon's quit item (the second)
 //   brisvane_smoke_helper running IMAGE SECONDS    status 0 once a process runs as IMAGE
 //   brisvane_smoke_helper gone IMAGE SECONDS       status 0 once no process runs as IMAGE
+//   brisvane_smoke_helper titles IMAGE             prints the titles of IMAGE's visible top-level windows,
+//                                                  one per line in UTF-8; status 1 when it has none
 //   brisvane_smoke_helper hold-desktop             uses the desktop and waits until it is ended
 //
 // hold-desktop: Wine's desktop process (which also holds the tray) ends a while after the last
@@ -20,15 +22,24 @@
 
 #include "platform/windows/tray_hooks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The window's title, cut at 511 characters.
+std::wstring window_title(HWND window) {
+    wchar_t text[512] = {0};
+    GetWindowTextW(window, text, 512);
+    return text;
+}
 
 HWND find_window(const std::wstring& title) {
     struct Search {
@@ -38,9 +49,7 @@
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
-            wchar_t text[512] = {0};
-            GetWindowTextW(window, text, 512);
-            if (IsWindowVisible(window) && *s->title == text) {
+            if (IsWindowVisible(window) && *s->title == window_title(window)) {
                 s->found = window;
                 return FALSE;
             }
@@ -50,17 +59,52 @@
     return search.found;
 }
 
-int count_processes(const std::wstring& image) {
+// Adds to `ids` the processes that run as `image`; false when the system gives no snapshot.
+bool find_processes(const std::wstring& image, std::vector<DWORD>& ids) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
-    int count = 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
-        if (CompareStringOrdinal(entry.szExeFile, -1, image.c_str(), -1, TRUE) == CSTR_EQUAL) ++count;
+        if (CompareStringOrdinal(entry.szExeFile, -1, image.c_str(), -1, TRUE) == CSTR_EQUAL)
+            ids.push_back(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
-    return count;
+    return true;
+}
+
+int count_processes(const std::wstring& image) {
+    std::vector<DWORD> ids;
+    return find_processes(image, ids) ? static_cast<int>(ids.size()) : -1;
+}
+
+// The titles of the visible top-level windows whose process runs as `image`.
+std::vector<std::wstring> visible_titles(const std::wstring& image) {
+    struct Listing {
+        std::vector<DWORD> ids;
+        std::vector<std::wstring> titles;
+    } listing;
+    find_processes(image, listing.ids);
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* l = reinterpret_cast<Listing*>(data);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            const bool ours = std::find(l->ids.begin(), l->ids.end(), owner) != l->ids.end();
+            if (ours && IsWindowVisible(window)) l->titles.push_back(window_title(window));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    return listing.titles;
+}
+
+std::string to_utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
 }
 
 // Polls `condition` every 100 ms for `seconds`.
@@ -78,7 +122,7 @@
     std::fputs(
         "usage: brisvane_smoke_helper window TITLE SECONDS | close TITLE | client TITLE | hidden TITLE SECONDS | "
         "tray-quit | "
-        "running IMAGE SECONDS | gone IMAGE SECONDS "
+        "running IMAGE SECONDS | gone IMAGE SECONDS | titles IMAGE "
         "| "
         "hold-desktop\n",
         stderr);
@@ -116,5 +160,10 @@
     if (command == L"hidden" && argc == 4) return within(seconds, [&] { return find_window(name) == nullptr; }) ? 0 : 1;
     if (command == L"running" && argc == 4) return within(seconds, [&] { return count_processes(name) > 0; }) ? 0 : 1;
     if (command == L"gone" && argc == 4) return within(seconds, [&] { return count_processes(name) == 0; }) ? 0 : 1;
+    if (command == L"titles" && argc == 3) {
+        const std::vector<std::wstring> titles = visible_titles(name);
+        for (const std::wstring& title : titles) std::printf("%s\n", to_utf8(title).c_str());
+        return titles.empty() ? 1 : 0;
+    }
     return usage();
 }
